Each running time test repeats the same steps to add a participant and put the open table on his row, and the two tests that calculate with the row in edit repeat that sequence as well. Please state these steps once, so that each test shows mainly its times and expected results. The stored rows and the checks must stay as they are, and a row that is not found must still end the test.

All three tests begin alike. They call AddRow on "Teiln", call Refresh on the open participant table, and then assert that Locate finds the IdNr just written. The number therefore appears twice per test, once in the row and once in the search, and the two must agree. The tests for participants 2 and 3 also share their second half: an empty TVoidedLegsList, Edit, a check of the returned time, a check of Zeit1, and Post. What distinguishes them is only the participant number, the start and finish, the Zeit1 stored beforehand and the two expected values, and those are hard to pick out among the repeated calls.

I put both sequences into the fixture, which already holds LaufZeit and the Teiln accessor. AddTeiln takes the number and the remaining columns, fills in IdNr and KatNr 1 itself, and uses the same number for the search. ExpectLaufZeitInEdit takes the returned and the stored time as separate arguments, because they can differ. I considered one parameterised test for participants 2 and 3, but their names describe two separate rules, so I keep them as two tests. The first test calculates outside edit and loops over cases with penalty, credit and voided legs, so it shares only AddTeiln.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it sits inside AddTeiln, a failed Locate would no longer stop the test on its own. The test would go on to calculate on whatever row the table happens to stand on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The checks in ExpectLaufZeitInEdit are EXPECT_EQ and need no such wrapper, and Post still runs after a mismatch.

The columns passed to AddTeiln stay explicit instead of becoming fixed start, finish and time parameters. Participants 1 and 2 store 99 minutes in Zeit1, while participant 3 leaves that column out. A default of 99 minutes would change the third test's starting row, and that is a different question from removing repetition. AddTeiln appends the given columns after IdNr and KatNr, so the fields are also set in today's order. AddRow writes through a table object of its own, which is why Refresh stays between writing and searching.

Participant 2, with start 10 and finish 5 minutes, is expected to return minus 5 minutes and to store 0, both now and afterwards; the call becomes ExpectLaufZeitInEdit(-Min(5), 0). Participant 3, with start 0 and finish WKZeitNull, is expected to give WKZeitNull in both places, so that constant is passed twice. A mismatch in these two checks will be reported at a line inside the fixture, but each test calls the function once, so the test name still identifies the case. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -75,6 +75,25 @@
                                     ALegs);
   }
 
+  // Adds a participant of class 1 with the given further columns and puts the participant table on
+  // his row. The row is written through its own handle, so the open table is refreshed first. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the row the test must not go on.
+  void AddTeiln(int AIdNr, const TRowValues& AValues) {
+    TRowValues row = {{"IdNr", AIdNr}, {"KatNr", 1}};
+    row.insert(row.end(), AValues.begin(), AValues.end());
+    AddRow("Teiln", row);
+    Teiln().Refresh();
+    ASSERT_TRUE(Teiln().Locate("IdNr", Variant(AIdNr), 0));
+  }
+  // Calculates without voided legs while the row is in edit, where the time is also stored.
+  void ExpectLaufZeitInEdit(std::int32_t AReturned, std::int32_t AStored) {
+    const TVoidedLegsList legs;
+    Teiln().Edit();
+    EXPECT_EQ(LaufZeit(legs), AReturned);
+    EXPECT_EQ(Teiln().FieldByName("Zeit1")->AsInteger(), AStored);
+    Teiln().Post();
+  }
+
   // The order of the names in SetUp is the argument order of the calculation; Bahnen1 is opened
   // twice because two separate course tables are passed.
   std::vector<std::unique_ptr<TVersoTable>> Tables;
@@ -99,9 +118,7 @@
       {"penalty and credit", false, Min(3), Min(1), Min(42)},
   };
   // The 99 minutes match no expected result, so a write to Zeit1 would show.
-  AddRow("Teiln", {{"IdNr", 1}, {"KatNr", 1}, {"Start1", 0}, {"Ziel1", Min(40)}, {"Zeit1", Min(99)}});
-  Teiln().Refresh();
-  ASSERT_TRUE(Teiln().Locate("IdNr", Variant(1), 0));
+  ASSERT_NO_FATAL_FAILURE(AddTeiln(1, {{"Start1", 0}, {"Ziel1", Min(40)}, {"Zeit1", Min(99)}}));
   for (const TLaufZeitCase& c : cases) {
     TVoidedLegsList legs;
     if (c.VoidedLeg) legs.AddObject(1, 31, 32, true, {});
@@ -116,29 +133,17 @@
 }
 
 TEST_F(WKLaufZeitTest, ANegativeTimeIsStoredAsZeroButReturnedAsItIs) {
-  AddRow("Teiln", {{"IdNr", 2}, {"KatNr", 1}, {"Start1", Min(10)}, {"Ziel1", Min(5)}, {"Zeit1", Min(99)}});
-  Teiln().Refresh();
-  ASSERT_TRUE(Teiln().Locate("IdNr", Variant(2), 0));
-  const TVoidedLegsList legs;
-  Teiln().Edit();
+  ASSERT_NO_FATAL_FAILURE(AddTeiln(2, {{"Start1", Min(10)}, {"Ziel1", Min(5)}, {"Zeit1", Min(99)}}));
   // Start at 10 and finish at 5 give minus 5. The row is in edit here, so the time is also stored,
   // raised to zero.
-  EXPECT_EQ(LaufZeit(legs), -Min(5));
-  EXPECT_EQ(Teiln().FieldByName("Zeit1")->AsInteger(), 0);
-  Teiln().Post();
+  ExpectLaufZeitInEdit(-Min(5), 0);
 }
 
 TEST_F(WKLaufZeitTest, WithoutFinishThereIsNoRunningTime) {
-  AddRow("Teiln", {{"IdNr", 3}, {"KatNr", 1}, {"Start1", 0}, {"Ziel1", WKZeitNull}});
-  Teiln().Refresh();
-  ASSERT_TRUE(Teiln().Locate("IdNr", Variant(3), 0));
-  const TVoidedLegsList legs;
-  Teiln().Edit();
+  ASSERT_NO_FATAL_FAILURE(AddTeiln(3, {{"Start1", 0}, {"Ziel1", WKZeitNull}}));
   // A missing finish yields the null time rather than a difference from start 0, and the row in
   // edit receives the same null time.
-  EXPECT_EQ(LaufZeit(legs), WKZeitNull);
-  EXPECT_EQ(Teiln().FieldByName("Zeit1")->AsInteger(), WKZeitNull);
-  Teiln().Post();
+  ExpectLaufZeitInEdit(WKZeitNull, WKZeitNull);
 }
 
 }  // namespace
